The stock editor benchmark compares a stroke's repaint with the 16.7 ms of a 60 Hz frame, but it reports only an average over all moves. A single slow move, which the user sees as a stutter, disappears in that average. It also draws only with the pencil, although the rectangle tools redraw a growing shape on every move. Please have each run also report its slowest move and how many moves per stroke take longer than a frame, and measure the outlined and filled rectangle tools at the same three zooms. The existing pencil benchmark and its average must keep their names and meaning.

The benchmark sets itself a per-frame target, because its opening comment names the 16.7 ms of one 60 Hz frame. What it reports is one counter, `move_and_repaint`, built from the total number of moves with `kIsRate | kInvert`. That gives seconds per move averaged over the whole run. A frame budget is about single moves, though, and an average cannot tell whether any one of them went over it.

Suppose one stroke has 30 moves of 5 ms each and one move of 40 ms. Leaving the press and release aside, the total is 190 ms over 31 moves, so the present counter shows about 0.0061 s. That is far below 0.0167 s and looks healthy, although the user has seen the grid hang for more than two frames. With the new counters the same run still shows about 0.0061 s for the mean, but it also shows 0.04 s for the slowest move and 1 late move per stroke.

The second gap is the tool. Nothing in the run selects one, so every stroke uses the grid's default, which is the pencil. `StockChanged` repaints the cells that differ from what was shown, and a pencil moving down the diagonal touches about one new cell per move. That is the cheapest stroke the editor has, so a good figure for it says little about the others.

The rectangle tools show the shape from the press to the latest point on every move. For a filled rectangle growing from (0, 0), the move to (i, i) adds 2i + 1 cells, so the last move, to (31, 31), adds 63. The outline should touch more still, because the previous right and bottom edges are put back while the new ones are drawn. The line tool is not worth a run here: from corner to corner it probably covers the same diagonal cells as the pencil.

I therefore turn the present body into `RunStrokes`, which takes the tool as a parameter, and keep three thin benchmark functions on top of it. A second `Arg` for the tool, or `BENCHMARK_CAPTURE`, would need less code. Both would change the name under which the pencil run is reported, and that would break filters and comparisons with saved results. With wrappers, `BM_StrokeAcrossGrid` stays registered with the arguments 4, 12 and 16, and the rectangle runs get names of their own.

For the single moves I read `steady_clock` right before the mouse move is sent and again after `processEvents` returns. This covers the same work that the loop already counts as one move: handling the event and the repaints it causes. The press and the release stay outside these readings, because they are not moves. I avoid `PauseTiming` and manual timing, since either would change what the existing mean covers. Two clock reads per move cost very little next to a repaint.

The mean and the slowest move are not measured in quite the same way. A rate counter of the library uses CPU time by default, and its total includes the press and the release, whereas the new figures are wall-clock times of moves alone. Wall-clock time is the right choice for a stutter, because a user waits for it whatever the cause. It also means that a busy machine can raise the slowest move, so the comment on the small `CMoveTimes` struct says which clock it uses.

For the late moves I report the number per stroke with `kAvgIterations` and not the raw count. The library chooses the number of iterations itself, so a raw count would grow with the length of the run and could not be compared between machines. One iteration is one stroke of 31 moves, so the figure always lies between 0 and 31. The limit is `1.0 / 60.0`, which is more exact than the rounded 16.7 ms, and the comparison is strict: a move that takes exactly one frame is not late.

Some details need care. The slowest move includes the first stroke of a run, when caches may still be cold, and I keep it because a user's first stroke is just as cold. The ink still alternates between black and white, so repeated rectangles keep changing pixels. All runs share the one scratch cursor file through the function's static path, which is safe as long as no stroke saves it, and the loop sends only mouse events. The tool is set before the `processEvents` call that precedes the timed loop, so anything it causes is not measured.

There is no pass or fail here, and I do not want one, because timings depend on the machine. What a check should pin down is the shape of the output: nine runs, three per tool, each with the mean, the slowest move and the late moves per stroke. The late figure should be above zero exactly when the slowest move is longer than one sixtieth of a second. The opening comment also has to change, since it speaks of a pencil stroke only.

@@ -1,12 +1,15 @@
-// The stock editor's repaint during a stroke: a pencil stroke across the
-// whole grid at three zooms, each mouse move followed by the repaints it
-// causes, against the 16.7 ms of one 60 Hz frame.
+// The stock editor's repaint during a stroke: strokes of the pencil and of
+// the two rectangle tools across the whole grid at three zooms, each mouse
+// move followed by the repaints it causes. The mean and the slowest move
+// stand against the 16.7 ms of one 60 Hz frame.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +20,25 @@
 #include "stockeditor/StockPixelGrid.h"
 
 namespace {
+
+// One frame at 60 Hz, in seconds.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The wall-clock times of a run's single moves: a mean hides the one slow
+// move that the user sees as a stutter.
+struct CMoveTimes {
+    int m_nMoves = 0;
+    int m_nLate = 0;         // moves that took longer than one frame
+    double m_dSlowest = 0.0; // in seconds
+
+    void Add(std::chrono::duration<double> elapsed)
+    {
+        ++m_nMoves;
+        m_dSlowest = std::max(m_dSlowest, elapsed.count());
+        if (elapsed.count() > kFrameSeconds)
+            ++m_nLate;
+    }
+};
 
 std::string ScratchCursor()
 {
@@ -39,10 +61,10 @@
     QApplication::sendEvent(pWidget, &event);
 }
 
-// One stroke of 31 moves; each move of the mouse and the repaints it causes
-// (grid, previews, status), handled as the event loop handles them before
-// the next move.
-void BM_StrokeAcrossGrid(benchmark::State& state)
+// Strokes of one tool from corner to corner, 31 moves each; each move of the
+// mouse and the repaints it causes (grid, previews, status), handled as the
+// event loop handles them before the next move.
+void RunStrokes(benchmark::State& state, EStockTool tool)
 {
     static const std::string s_strPath = ScratchCursor();
     CStockEditorFrame frame;
@@ -52,9 +74,10 @@
     frame.show();
     CStockPixelGrid* pGrid = frame.GetGrid();
     pGrid->SetZoom(static_cast<int>(state.range(0)));
+    pGrid->SetTool(tool);
     QApplication::processEvents();
 
-    int nMoves = 0;
+    CMoveTimes times;
     bool bWhite = false;
     for (auto _ : state) {
         // Alternate the ink so that every stroke really changes the pixels.
@@ -63,19 +86,44 @@
         SendMouse(pGrid, QEvent::MouseButtonPress, pGrid->CellRect(0, 0).center());
         QApplication::processEvents();
         for (int i = 1; i < CStock::kSide; ++i) {
+            const auto start = std::chrono::steady_clock::now();
             SendMouse(pGrid, QEvent::MouseMove, pGrid->CellRect(i, i).center());
             QApplication::processEvents();
-            ++nMoves;
+            times.Add(std::chrono::steady_clock::now() - start);
         }
         SendMouse(pGrid, QEvent::MouseButtonRelease, pGrid->CellRect(31, 31).center());
         QApplication::processEvents();
     }
     // Seconds per move and its repaint; a 60 Hz frame is 0.0167 s.
     state.counters["move_and_repaint"] = benchmark::Counter(
-        static_cast<double>(nMoves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(times.m_nMoves),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The slowest single move in seconds, and how many of a stroke's moves
+    // took longer than one frame.
+    state.counters["slowest_move"] = benchmark::Counter(times.m_dSlowest);
+    state.counters["late_moves"] = benchmark::Counter(static_cast<double>(times.m_nLate),
+                                                      benchmark::Counter::kAvgIterations);
     frame.GetModel().m_onChanged = nullptr;
 }
+
+void BM_StrokeAcrossGrid(benchmark::State& state)
+{
+    RunStrokes(state, EStockTool::Pencil);
+}
 BENCHMARK(BM_StrokeAcrossGrid)->Arg(4)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The rectangles change more cells with every move, the further the stroke goes.
+void BM_RectangleAcrossGrid(benchmark::State& state)
+{
+    RunStrokes(state, EStockTool::Rectangle);
+}
+BENCHMARK(BM_RectangleAcrossGrid)->Arg(4)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_FilledRectangleAcrossGrid(benchmark::State& state)
+{
+    RunStrokes(state, EStockTool::FilledRectangle);
+}
+BENCHMARK(BM_FilledRectangleAcrossGrid)->Arg(4)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
